The cost totals test checks money and call counts, but not the billed seconds that the report, its lines, trunks and destinations also carry. Pin those totals exactly, with and without a default row, and check that pricing in parts leaves them unchanged, so wrong billed time cannot go unnoticed.

The checks on the city destination compare its Calls with 300001 and its Cost with 300000 * 75 + 150, and then look at which destination comes first. The comparison of one and three looks at the Key and Cost of each trunk and at the Cost of the sampled calls. None of these checks reads BilledSeconds, although TCostReport, TCostEntry and TCallCost all have that member. An error in summing billed time would therefore pass here as long as the money is right.

The city calls show the gap well. Each one lasts 10 s and bills a whole minute, so the 300001 city calls should total 18000060 billed seconds. If the tally added talk time instead, the entry would hold 3000010, and the present checks on Calls and Cost would still pass. With the new check on city->BilledSeconds, that value fails. The mobile calls cover the opposite case: 4 s bills as 4 s, so that destination must hold 1200000, which rounding up to minutes would break.

I reuse the calls this test already prices instead of building another list, because they mix two block sizes and run both with and without the default row. The daytime call and the loop's calls give trunk "1" 19200060 seconds in both runs. The call to "9" adds 60 s on trunk "2" only when the default row prices it, so the report and line "201" total 19200120 with that row and 19200060 without it. The incoming call must add nothing, and neither must the call to "9" when it is unpriced. This matches the contract of TCostEntry, whose billed seconds are those of the priced calls.

For the comparison between one and three, equal costs do not prove equal billed time, because joining the parts could lose seconds while keeping the money. I therefore compare BilledSeconds for the whole report, for each trunk and for the sampled calls. The sampling step stays at 1001, which keeps the comparison short. The expected totals are held as std::uint64_t, the type the report uses for them, and the existing checks keep their values.

@@ -138,6 +138,19 @@
         ASSERT_NE(city, nullptr);
         EXPECT_EQ(city->Calls, 300001u);
         EXPECT_EQ(city->Cost, 300000 * 75 + 150);
+        // A mobile call bills its 4 s and a city call of 10 s a whole minute.
+        EXPECT_EQ(city->BilledSeconds, 300001u * 60u);
+        const TCostEntry* mobile = report.Destinations.Find(text::Utf8ToCp1251("Мобильные"));
+        ASSERT_NE(mobile, nullptr);
+        EXPECT_EQ(mobile->BilledSeconds, 300000u * 4u);
+        // "9" on trunk "2" bills a minute by the default row; the incoming call and an unpriced
+        // one bill nothing.
+        const std::uint64_t billedOnOne = 300000 * (4 + 60) + 60;
+        const std::uint64_t billedOnTwo = withDefault ? 60u : 0u;
+        EXPECT_EQ(report.TrunkCost("1").BilledSeconds, billedOnOne);
+        EXPECT_EQ(report.TrunkCost("2").BilledSeconds, billedOnTwo);
+        EXPECT_EQ(report.LineCost("201").BilledSeconds, billedOnOne + billedOnTwo);
+        EXPECT_EQ(report.BilledSeconds, billedOnOne + billedOnTwo);
         // The city total of 22 500 150 exceeds mobile's 4 800 000, so the city sorts first.
         EXPECT_EQ(report.Destinations[0].Key, city->Key); // the dearest first
     }
@@ -151,10 +164,14 @@
     for (std::size_t i = 0; i < one.Trunks.Count(); ++i) {
         EXPECT_EQ(one.Trunks[i].Key, three.Trunks[i].Key);
         EXPECT_EQ(one.Trunks[i].Cost, three.Trunks[i].Cost);
-    }
+        EXPECT_EQ(one.Trunks[i].BilledSeconds, three.Trunks[i].BilledSeconds);
+    }
+    // Equal costs do not prove equal billed time, so that is compared too.
+    EXPECT_EQ(one.BilledSeconds, three.BilledSeconds);
     // Every 1001st call is sampled to keep the comparison short.
     for (std::size_t i = 0; i < calls.Count(); i += 1001) {
         EXPECT_EQ(one.Calls[i].Cost, three.Calls[i].Cost);
+        EXPECT_EQ(one.Calls[i].BilledSeconds, three.Calls[i].BilledSeconds);
     }
 }
 
